Several checks in the serial link tests would still pass on a broken link. A transmit ring that refuses bytes it has room for, or fails to pass its contents to the camera whole and in order, goes unnoticed. So does a receive that discards what it was not asked for, a command carried by the other channel's UART, a serial-only open that takes the wrong COM port, and XON/XOFF enabled in one direction only. The line settings are also tried in too few combinations. Make these faults fail the tests, without weakening what is checked today.

These tests are meant to pin down the serial link, but several of their checks are satisfied by behaviour that is plainly wrong. I am not looking for a fault in the library here. The fault is in the test logic, where a check is looser than the claim it stands for, so the remedy is to tighten each one until the wrong behaviour fails it.

The transmit ring shows this best. After 4095 bytes are accepted, `kFifoBytes` of them sit in the UART's transmit FIFO and `Outgoing` reports 4095 minus that number. The last step asks for `kFifoBytes + 1` more and expects `QVL_ERR_OVERFLOW`. With a FIFO of 64 bytes, the ring holds 4031 and the request is for 65, which would make 4096. A ring that refused any transmit while it was not empty would give the same status, so the limit is tested from one side only.

I want both sides of that limit. After the refusal, `Outgoing` must still be 4031, which shows that the 65 bytes were not queued in part. Then a request for exactly 64 must return `QVL_OK` and leave `Outgoing` at 4095, with the FIFO still full. Under the present lines, a ring that refuses those 64 bytes passes, and under the new ones it fails at the last transmit.

Filling the ring says nothing about emptying it. The buffer there is probably one repeated character, and nothing drains the FIFO, so neither order nor delivery can be judged from it. A separate case with a camera on the line is better than stretching this one, because the counts above depend on the FIFO staying full. The case sends three FIFO loads and 8 bytes, 200 in all, as a repeating alphabet, and compares what the camera's `Received()` returns with what was sent.

I choose that text with the camera's command set in mind. A command ends at a carriage return, and a line longer than 256 bytes is an error. Two hundred letters without a carriage return stay under that limit and draw no answer, so no script is needed. The wait is bounded by `kAnswerBoundMs` in real time, in the same way as the receive test waits for its bytes. If the refill stalls after the first FIFO load, the comparison shows 64 bytes against 200.

The receive test sends four characters, waits until `Incoming` is 4, asks for 10 and gets `abcd`. Nothing asks for fewer bytes than have arrived. A receive that handed over the requested bytes and then emptied the ring would pass, because the ring is supposed to be empty after that call anyway.

Sending six characters covers both situations in one run. A request for 2 must give `ab` and leave `Incoming` at 4, and the request for 10 must then give `cdef` with `n` equal to 4. The existing claim, that a receive asking for more than arrived returns what there is, is kept with the same count. I wait for all six before the first receive, because otherwise the rest might still be on the line and `Incoming` would depend on timing.

The serial-only test sends an echo command on channel B and reads `b\r` back. Both channels of that board have a camera, and the default command set answers an echo in the same way on either line. If channel B were wired to channel A's UART in both directions, the answer would still be `b\r`. Only the receiving end can tell the two apart, so I check that line 1's camera received exactly the four command bytes and line 0's camera received none. The answer has already arrived by then, so the camera has the whole command and no further wait is needed.

In the table of opens, the row for a serial-only open with ports names no port, while the neighbouring rows with ports expect `COM3` or `COM4`. An empty name is probably skipped by the comparison, so taking the wrong port would go unseen as long as the link's mode is `QVD_COMMS_PORT`. I give that row `COM3` and add its channel B counterpart with `COM4`. I expect the serial-only open to find its port as a normal open does, which running the table will confirm.

For the control block, `d.fOutX && d.fInX` is compared with `c.xonXoff`. When XON/XOFF is off, a block with `fOutX` 1 and `fInX` 0 gives false, which matches the expected false and passes, although the port would stop sending on a received XOFF. Comparing each flag on its own fails that block at `fOutX`. When XON/XOFF is on, both forms require both flags, so nothing is lost there.

The settings rows have a related weakness. The row for 19200 uses `+ 3` in all four words, and the other rows probably vary stop bits, parity and flow in step as well. A conversion that derived one setting from the low part of another would then agree by coincidence. Two rows that mix the values break this: 38400 with 6 data bits, two stop bits, no parity and RTS/CTS, and 57600 with 8 data bits, one stop bit, even parity and XON/XOFF. The 6-bit value fills the gap between the 5 and 7 bits that the sequence implies, and both rows also go through the conversion back.

I considered checking more of the control block, such as the XON character or the RTS state when no handshake is used, but nothing I know of fixes those values, so a check would only be a guess. I also leave the overflow's effect on the caller's count alone, for the same reason. What remains follows from the limits and mappings that the tests already state, and it uses the simulator's existing record of what each camera received.

@@ -69,7 +69,9 @@
         {"generic, ports (the driver's answer)", true, generic, 0, QVL_OK, QVD_COMMS_PORT, nullptr, "COM3"},
         {"generic, ports, channel B (the driver's answer)", true, generic, 0, QVL_OK, QVD_COMMS_PORT, nullptr, "COM4",
          kChannelB},
-        {"own type, ports, serial only", true, kDogwoodPe4, kCommsOnly, QVL_OK, QVD_COMMS_PORT, nullptr},
+        {"own type, ports, serial only", true, kDogwoodPe4, kCommsOnly, QVL_OK, QVD_COMMS_PORT, nullptr, "COM3"},
+        {"own type, ports, serial only, channel B", true, kDogwoodPe4, kCommsOnly, QVL_OK, QVD_COMMS_PORT, nullptr,
+         "COM4", kChannelB},
         {"own type, no ports, serial only", false, kDogwoodPe4, kCommsOnly, QVL_ERR_NOT_QVL_COM_PORT, 0,
          "COMMS ONLY not supported in this configuration"},
         {"generic, no ports, serial only", false, generic, kCommsOnly, QVL_ERR_NOT_QVL_COM_PORT, 0,
@@ -132,6 +134,35 @@
     EXPECT_EQ(Outgoing(h), 4095u - qvl::sim::Uart16c752::kFifoBytes);
     n = qvl::sim::Uart16c752::kFifoBytes + 1;
     EXPECT_EQ(Ops().pfnCommsTransmit(h, bytes.data(), &n, 0), QVL_ERR_OVERFLOW);
+    EXPECT_EQ(Outgoing(h), 4095u - qvl::sim::Uart16c752::kFifoBytes); // not queued in part either
+    // With 64 bytes in the FIFO the ring has room for exactly 64 more.
+    n = qvl::sim::Uart16c752::kFifoBytes;
+    EXPECT_EQ(Ops().pfnCommsTransmit(h, bytes.data(), &n, 0), QVL_OK);
+    EXPECT_EQ(n, qvl::sim::Uart16c752::kFifoBytes);
+    EXPECT_EQ(Outgoing(h), 4095u);
+    EXPECT_EQ(Parts(0).Uart(0).tx.size(), qvl::sim::Uart16c752::kFifoBytes);
+}
+
+// More than the transmit FIFO holds at once (200 bytes): the rest follows
+// from the ring, and the camera receives the bytes as they were sent.
+TEST_F(Link, TheTransmitRingReachesTheCameraWholeAndInOrder)
+{
+    Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\ncamera0_width = 64\n");
+    hQvl h = 0;
+    ASSERT_EQ(Open(QVL_BOARD_TYPE_ANY | kLoadIfDifferent | 1 | kChannelA, &h), QVL_OK);
+    ASSERT_EQ(Mode(h), QVD_COMMS_UART);
+    std::vector<u8> bytes(3 * qvl::sim::Uart16c752::kFifoBytes + 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>('a' + i % 26); // no carriage return: the camera does not answer
+    u32 n = static_cast<u32>(bytes.size());
+    ASSERT_EQ(Ops().pfnCommsTransmit(h, bytes.data(), &n, 0), QVL_OK);
+    EXPECT_EQ(n, bytes.size());
+    qvl::sim::SerialPeer& camera = Parts(0).Line(0)->Peer();
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    while (camera.Received().size() < bytes.size() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(camera.Received(), bytes);
+    EXPECT_EQ(Outgoing(h), 0u);
 }
 
 TEST_F(Link, AReceiveReturnsWhatArrivedByItsTimeout)
@@ -145,16 +176,21 @@
     EXPECT_EQ(Ops().pfnCommsReceive(h, in, &n, 100000), QVL_OK); // nothing asked: at once
     EXPECT_EQ(n, 0u);
 
-    qvl::sim::Family1PartsOf(*qvl::sim::Current()->Boards()[0])->Line(0)->Peer().Send({'a', 'b', 'c', 'd'});
+    qvl::sim::Family1PartsOf(*qvl::sim::Current()->Boards()[0])->Line(0)->Peer().Send({'a', 'b', 'c', 'd', 'e', 'f'});
     // The event thread serves the UART: bounded in real time, for a loaded machine.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-    while (Incoming(h) < 4 && std::chrono::steady_clock::now() < bound)
+    while (Incoming(h) < 6 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Incoming(h), 4u);
-    n = 10;
+    ASSERT_EQ(Incoming(h), 6u);
+    n = 2; // fewer than arrived: the oldest, and the rest stays
+    EXPECT_EQ(Ops().pfnCommsReceive(h, in, &n, 200), QVL_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ab");
+    EXPECT_EQ(Incoming(h), 4u);
+    n = 10; // more than arrived: what there is
     EXPECT_EQ(Ops().pfnCommsReceive(h, in, &n, 200), QVL_OK);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "abcd");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "cdef");
     EXPECT_EQ(Incoming(h), 0u);
 }
 
@@ -174,6 +210,9 @@
     u32 m = sizeof answer;
     ASSERT_EQ(Ops().pfnCommsReceive(b, answer, &m, kAnswerBoundMs), QVL_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), m), "b\r");
+    // Both cameras echo alike: what each received tells whose line carried the command.
+    EXPECT_EQ(Parts(0).Line(1)->Peer().Received(), std::vector<u8>(command, command + sizeof command));
+    EXPECT_TRUE(Parts(0).Line(0)->Peer().Received().empty());
 }
 
 // The line settings, parameter words to the control block and back.
@@ -201,6 +240,23 @@
          true,
          true,
          false},
+        // Mixed values, so that no setting can pass for another.
+        {{38400, QVL_COMMS_DATA + 2, QVL_COMMS_STOP + 3, QVL_COMMS_PARITY + 1, QVL_COMMS_FLOW + 2},
+         6,
+         NOPARITY,
+         TWOSTOPBITS,
+         false,
+         true,
+         true,
+         false},
+        {{57600, QVL_COMMS_DATA + 4, QVL_COMMS_STOP + 1, QVL_COMMS_PARITY + 2, QVL_COMMS_FLOW + 3},
+         8,
+         EVENPARITY,
+         ONESTOPBIT,
+         true,
+         false,
+         false,
+         true},
         {{19200, QVL_COMMS_DATA + 3, QVL_COMMS_STOP + 3, QVL_COMMS_PARITY + 3, QVL_COMMS_FLOW + 3},
          7,
          ODDPARITY,
@@ -224,7 +280,8 @@
         EXPECT_EQ(d.fParity != 0, c.parityOn);
         EXPECT_EQ(d.fOutxCtsFlow != 0, c.cts);
         EXPECT_EQ(d.fRtsControl == RTS_CONTROL_HANDSHAKE, c.rtsHandshake);
-        EXPECT_EQ(d.fOutX && d.fInX, c.xonXoff);
+        EXPECT_EQ(d.fOutX != 0, c.xonXoff);
+        EXPECT_EQ(d.fInX != 0, c.xonXoff);
         EXPECT_EQ(d.XonLim, c.xonXoff ? 100 : 0);
         EXPECT_EQ(d.XoffChar, c.xonXoff ? 0x13 : 0);
         EXPECT_EQ(d.fOutxDsrFlow | d.fDtrControl | d.fDsrSensitivity, 0u);
